Adding or changing a received GO Negotiation, Invitation or Provision Discovery frame means keeping several distant decisions in step: dispatch, validation, context handling, the layout of the indication and the discovery event. A frame type that is missed in one of them silently takes the last branch and is treated as a different frame. Please rework this so that the differences between the seven frames are stated together, in one place per frame. Indications, discovery events, debug messages and the handling of malformed frames must stay as they are today.

The receive code handles seven P2P public action frames through two shared functions, proc_rx_with_context and proc_rx_without_context. A macro, P2P_RX_FRAME_HANDLER, generates one thin function per frame, which only passes a P2P_TX_ value to one of the two. The shared functions then compare that frame_type again and again to find out what they are dealing with. The dispatcher on top has its own switch, which adds the operating channel reset and the discovery events.

The cause of the trouble is that no single line says what a frame needs. For an Invitation Request, the reset sits in the dispatcher, the choice of path in the macro list, the validator in a switch, the channel list step behind a comparison with P2P_TX_PROV_DISC_REQ, and the layout in an else branch. Whoever touches one of these has to remember the others, and the compiler doesn't help.

The last branches make this worse. In the context path, the default of the validation switch calls validate_p2p_prov_disc_req, and any type that is not a negotiation frame is written as u.req. In the other path, anything but P2P_TX_GO_NEG_CONF is written as u.resp. The comment above the macro uses admits it: a frame type given to the wrong path is filled in as another frame.

I therefore want a descriptor per frame, kept in a table. A row holds the over-the-air subtype, a few flags, the frame type the OS layer sees, the discovery event to raise, a name for the log, the path, the validator and the function that fills the indication. The shared functions receive the row and no longer compare frame types. Their common work, which is allocating, parsing, copying the elements and releasing, stays where it is.

Merging the two paths into one is the obvious alternative, but I reject it. A request or a negotiation response needs the received context for a later reply, and an invalid one is still indicated with frame_valid set to 0. A response has no context, and a confirmation that fails validation is dropped. Those are real differences, so two functions remain and the row names the one that applies.

Seven fully written handlers would also remove the comparisons, but they would repeat the allocation, the parse failure handling and the release seven times. That is the part where repetition hurts most. Extending the macro with more parameters would keep everything in one list, yet it would hide the code from a debugger and still leave the dispatcher switch separate. A constant table of plain structs suits the file's C-like style better.

The flags cover the steps that lie in the middle of the context path or before it. One clears the selected operating channel, one allows the certification setting to replace a success status, one stores the peer's GO intent, one handles the channel list, and one marks the invitation logic. A step in the middle of a function is easier to follow as a tested flag than as another callback, so I use function pointers only for the path, the validator and the layout.

The four layouts of the indication share the transmitter address, the dialog token, the element pointer and the element length. A small template can write these for any of the four union members, and each fill function adds only what is its own: the context, the BSSID or the status. The values reach them in a small struct, because seven separate parameters on four functions would be hard to read and easy to swap.

Take a GO Negotiation Confirmation without a Status attribute. Today validate_p2p_go_neg_conf returns 0, the line "GO Negotiation Confirmation valid=0" is printed, then the msg.status test prints "invalid frame. Ignored." and clears indicate. With the table, the row's validator returns 0, the same two lines are printed, the first with the name taken from the row, and neither the fill function nor evhandler is called. With status 1 the validator returns 1 and the status 1 is indicated, as now.

This relies on the validator refusing exactly the confirmations without Status, which the existing comment at that place states. It lets the path treat the verdict generically instead of testing the attribute a second time, and it is what makes the dereference in the confirmation's fill function safe. The two response frames have no validator, so their row holds a null pointer, and they are indicated without a verdict and without a log line, just as today.

For an Invitation Response, the dispatcher now calls proc_rx_p2p_invit_resp and then posts P2P_DISC_EVENT_RX_INVITE_RESP. In the new form the row gives proc_rx_without_context, frame type P2P_TX_INVITE_RESP, which is 7, and that same event. The event is still posted after the path has returned, and it is still posted when the path dropped a malformed frame. An Invitation Request has P2P_DISC_EVENT_NULL in its row, so nothing is posted, but its flags cause the operating channel reset before the path runs.

The Provision Discovery Request deserves care because it is the exception in the context path. Today it skips the channel list step and rx_kind keeps its zero. Its row simply has no flags, so the same thing happens, and the comment there remains correct. The forced status needs the same attention: the replacement has to happen before the validator runs, and the element copy is patched later only if forced_status was set.

Device Discoverability frames don't fit the table. They are processed by functions of their own, and only when ic_p2p_cert is set, so they keep their cases in the dispatcher's switch, together with the message for unsupported types. The lookup is a linear walk over seven rows, which is negligible next to parsing and allocating. A frame with no bytes left after the subtype still reaches its path, where alloc_rx_block refuses it.

The exported functions keep their signatures, and the fuzz target that enters through proc_rx_mgmt_frame needs no change. Tests should send each of the seven subtypes and check frame_type, the union member that is filled, and the event that is posted. They should also cover a confirmation without Status, rx_kind being 0 for a Provision Discovery Request, and the forced status appearing both in the context and in the elements. These pin down the rows, which is where a mistake would now be made.

@@ -329,6 +329,38 @@
 
 /* ---- handlers ---- */
 
+/* The parts an indication is filled from. */
+struct p2p_rx_parts {
+    const uint8_t* ta;
+    const uint8_t* bssid;
+    const struct ieee80211_p2p_parsed_msg* msg;
+    struct ieee80211_p2p_rx_context* rx_context;   /* null on the path without one */
+    const uint8_t* ies;
+    uint32_t ie_len;
+};
+
+/* p2p_rx_frame_desc flags */
+#define P2P_RX_RESET_OP_CHAN 0x01   /* clear the selected operating channel first */
+#define P2P_RX_FORCE_STATUS 0x02    /* the certification setting may replace a success */
+#define P2P_RX_GO_INTENT 0x04       /* keep the peer's GO intent in the context */
+#define P2P_RX_CHAN_LIST 0x08       /* keep the peer's channel list in the context */
+#define P2P_RX_INVITATION 0x10      /* work out which group the peer invites to */
+
+/* Everything that tells one indicated frame from another. */
+struct p2p_rx_frame_desc {
+    uint8_t subtype;        /* over the air */
+    uint8_t flags;
+    uint32_t frame_type;    /* p2p_tx_frame_type, as the OS layer sees it */
+    uint16_t post_event;    /* raised after the path; P2P_DISC_EVENT_NULL for none */
+    const char* name;       /* for the log */
+    void (*path)(struct ieee80211_p2p_prot* prot, const struct p2p_rx_frame_desc* desc,
+                 const struct ieee80211_p2p_event* ev, const uint8_t* ta, const uint8_t* data, uint32_t len);
+    /* May be null on the path without a context: nothing to check. */
+    int (*validate)(struct ieee80211_p2p_prot* prot, const struct ieee80211_p2p_parsed_msg* msg,
+                    const uint8_t* data, const uint8_t* ta);
+    void (*fill)(struct p2p_rx_frame_indication* ind, const struct p2p_rx_parts* p);
+};
+
 /* One zeroed head of the given size with room for the elements after the
    dialog token behind it, or null (reported). */
 static void* alloc_rx_block(struct ieee80211_p2p_prot* prot, uint32_t head, uint32_t len, uint32_t* ie_len)
@@ -356,8 +388,9 @@
 
 /* GO Negotiation Request and Response, Invitation Request, Provision
    Discovery Request: a context and the element copy in one block. */
-static void proc_rx_with_context(struct ieee80211_p2p_prot* prot, const struct ieee80211_p2p_event* ev,
-                                 const uint8_t* ta, const uint8_t* data, uint32_t len, uint32_t frame_type)
+static void proc_rx_with_context(struct ieee80211_p2p_prot* prot, const struct p2p_rx_frame_desc* desc,
+                                 const struct ieee80211_p2p_event* ev, const uint8_t* ta, const uint8_t* data,
+                                 uint32_t len)
 {
     wlan_if_t vap = prot->vap;
     uint32_t ie_len = 0;
@@ -382,34 +415,22 @@
     memcpy(ies, data + 1, ie_len);
     ctx->ie_len = ie_len;
     int forced_status = 0;
-    switch (frame_type) {
-    case P2P_TX_GO_NEG_REQ:
-        ctx->frame_valid = (uint32_t)validate_p2p_go_neg_req(prot, msg, data, ta);
-        break;
-    case P2P_TX_GO_NEG_RESP:
-        /* The certification test setting answers every success as "not
-           available": the status the validator and the OS layer see. */
-        if (prot->ic->ic_p2p_force_resp_status && msg->status && *msg->status == 0) {
-            *(uint8_t*)msg->status = P2P_SC_FAIL_INFO_CURRENTLY_UNAVAILABLE;
-            // The status is now non-zero, so the validator takes its rejection path and returns 1
-            // without looking at the remaining attributes. The flag remembers that the element
-            // copy still holds the old status.
-            forced_status = 1;
-        }
-        ctx->frame_valid = (uint32_t)validate_p2p_go_neg_resp(prot, msg, data, ta);
-        break;
-    case P2P_TX_INVITE_REQ:
-        ctx->frame_valid = (uint32_t)validate_p2p_invit_req(prot, msg, data, ta);
-        break;
-    default:
-        ctx->frame_valid = (uint32_t)validate_p2p_prov_disc_req(prot, msg, data, ta);
-        break;
-    }
+    /* The certification test setting answers every success as "not
+       available": the status the validator and the OS layer see. */
+    if ((desc->flags & P2P_RX_FORCE_STATUS) && prot->ic->ic_p2p_force_resp_status && msg->status &&
+        *msg->status == 0) {
+        *(uint8_t*)msg->status = P2P_SC_FAIL_INFO_CURRENTLY_UNAVAILABLE;
+        // The status is now non-zero, so the validator takes its rejection path and returns 1
+        // without looking at the remaining attributes. The variable remembers that the element
+        // copy still holds the old status.
+        forced_status = 1;
+    }
+    ctx->frame_valid = (uint32_t)desc->validate(prot, msg, data, ta);
     ctx->rx_freq = (uint16_t)ev->rx_frame.chan_freq;
     // This is a borrowed pointer to the event being delivered, and the context that holds it is
     // freed before this function returns.
     ctx->rx_event = ev;
-    if (frame_type == P2P_TX_GO_NEG_REQ || frame_type == P2P_TX_GO_NEG_RESP) {
+    if (desc->flags & P2P_RX_GO_INTENT) {
         // The intent can be absent even in a valid frame: a request merely logs that, and a
         // rejecting response isn't checked for it. The stored byte still includes the tie breaker
         // in bit 0, so 31 means intent 15 with the bit set.
@@ -418,14 +439,14 @@
     }
     // A Provision Discovery Request skips the channel list step, and its rx_kind stays at the zero
     // from the allocation.
-    if (frame_type != P2P_TX_PROV_DISC_REQ) {
-        ctx->rx_kind = frame_type;
+    if (desc->flags & P2P_RX_CHAN_LIST) {
+        ctx->rx_kind = desc->frame_type;
         proc_channel_list_attrib(prot, ctx);
     }
     // frame_valid guarantees that invitation_flags and group_id are non-null, so this test must
     // stay ahead of the dereference. Bit 0 of the flags chooses the case: 0x01 starts a group
     // again, while 0x00 invites into a running one.
-    if (frame_type == P2P_TX_INVITE_REQ && ctx->frame_valid) {
+    if ((desc->flags & P2P_RX_INVITATION) && ctx->frame_valid) {
         ctx->start_new_group = (*msg->invitation_flags & 0x01) ? 1 : 0;
         uint8_t grp_dev[IEEE80211_ADDR_LEN];
         const uint8_t* ssid = nullptr;
@@ -467,24 +488,12 @@
     // with it.
     struct p2p_rx_frame_indication* ind = &ctx->indication;
     ind->type = IEEE80211_P2P_PROT_EVENT_RX_ACT_FRAME;
-    ind->frame_type = frame_type;
-    if (frame_type == P2P_TX_GO_NEG_REQ || frame_type == P2P_TX_GO_NEG_RESP) {
-        memcpy(ind->u.go_neg.ta, ta, IEEE80211_ADDR_LEN);
-        ind->u.go_neg.dialog_token = msg->dialog_token;
-        ind->u.go_neg.rx_context = ctx;
-        ind->u.go_neg.ies = ies;
-        ind->u.go_neg.ie_len = ie_len;
-    } else {
-        memcpy(ind->u.req.ta, ta, IEEE80211_ADDR_LEN);
-        // Offset 16 is address 3 of the management header, the BSSID. The negotiation variant
-        // above records only the transmitter.
-        memcpy(ind->u.req.bssid, ev->rx_frame.frame + 16, IEEE80211_ADDR_LEN);
-        ind->u.req.dialog_token = msg->dialog_token;
-        ind->u.req.rx_context = ctx;
-        ind->u.req.ies = ies;
-        ind->u.req.ie_len = ie_len;
-    }
-    P2P_DPRINTF(vap, "%s: indicate frame type %d from " MAC_FMT ", token %d, valid %d\n", __func__, frame_type,
+    ind->frame_type = desc->frame_type;
+    // Offset 16 is address 3 of the management header, the BSSID. The negotiation layout has no
+    // place for it and records only the transmitter.
+    const struct p2p_rx_parts parts = {ta, ev->rx_frame.frame + 16, msg, ctx, ies, ie_len};
+    desc->fill(ind, &parts);
+    P2P_DPRINTF(vap, "%s: indicate frame type %d from " MAC_FMT ", token %d, valid %d\n", __func__, desc->frame_type,
                 MAC_ARGS(ta), msg->dialog_token, ctx->frame_valid);
     // Invalid frames are indicated as well, so the receiver has to look at frame_valid in the
     // context. The indication, the context and the elements all lie in the block freed right after
@@ -502,8 +511,9 @@
     uint8_t ies[];
 };
 
-static void proc_rx_without_context(struct ieee80211_p2p_prot* prot, const struct ieee80211_p2p_event* ev,
-                                    const uint8_t* ta, const uint8_t* data, uint32_t len, uint32_t frame_type)
+static void proc_rx_without_context(struct ieee80211_p2p_prot* prot, const struct p2p_rx_frame_desc* desc,
+                                    const struct ieee80211_p2p_event* ev, const uint8_t* ta, const uint8_t* data,
+                                    uint32_t len)
 {
     wlan_if_t vap = prot->vap;
     uint32_t ie_len = 0;
@@ -522,60 +532,80 @@
     memcpy(blk->ies, data + 1, ie_len);
     struct p2p_rx_frame_indication* ind = &blk->ind;
     ind->type = IEEE80211_P2P_PROT_EVENT_RX_ACT_FRAME;
-    ind->frame_type = frame_type;
-    int indicate = 1;
-    if (frame_type == P2P_TX_GO_NEG_CONF) {
-        // The verdict is used for the log line only. It is 0 exactly when Status is missing, which
-        // is also the condition that drops the frame below, so the two agree.
-        const int valid = validate_p2p_go_neg_conf(prot, &msg, data, ta);
-        P2P_DPRINTF(vap, "%s: GO Negotiation Confirmation valid=%d\n", __func__, valid);
-        /* No status to report without the attribute: the frame is dropped. */
-        if (!msg.status) {
+    ind->frame_type = desc->frame_type;
+    int valid = 1;
+    if (desc->validate) {
+        valid = desc->validate(prot, &msg, data, ta);
+        P2P_DPRINTF(vap, "%s: %s valid=%d\n", __func__, desc->name, valid);
+        /* No context could carry the verdict: an invalid frame is dropped. */
+        if (!valid)
             P2P_DPRINTF(vap, "%s: invalid frame. Ignored.\n", __func__);
-            indicate = 0;
-        } else {
-            memcpy(ind->u.go_neg_conf.ta, ta, IEEE80211_ADDR_LEN);
-            ind->u.go_neg_conf.dialog_token = msg.dialog_token;
-            // A non-zero status is passed on like any other, so the OS layer learns of a
-            // negotiation the peer ended with a failure.
-            ind->u.go_neg_conf.status = *msg.status;
-            ind->u.go_neg_conf.ies = blk->ies;
-            ind->u.go_neg_conf.ie_len = ie_len;
-        }
-    } else {
-        memcpy(ind->u.resp.ta, ta, IEEE80211_ADDR_LEN);
-        memcpy(ind->u.resp.bssid, ev->rx_frame.frame + 16, IEEE80211_ADDR_LEN);
-        ind->u.resp.dialog_token = msg.dialog_token;
-        ind->u.resp.ies = blk->ies;
-        ind->u.resp.ie_len = ie_len;
-    }
-    // A dropped confirmation skips only the handler call and still goes through both releases
-    // below.
-    if (indicate)
+    }
+    // A dropped frame skips only the indication and still goes through both releases below.
+    if (valid) {
+        const struct p2p_rx_parts parts = {ta, ev->rx_frame.frame + 16, &msg, nullptr, blk->ies, ie_len};
+        desc->fill(ind, &parts);
         prot->evhandler(prot->evhandler_arg, ind);
+    }
     p2p_free_parsed_ies(&msg);
     OS_FREE(rx_mem(prot), blk);
 }
 
-/* The seven frames' handlers: requests and the negotiation response keep a
+/* The members all four layouts of the indication share. */
+template <typename Layout>
+static void fill_common(Layout* u, const struct p2p_rx_parts* p)
+{
+    memcpy(u->ta, p->ta, IEEE80211_ADDR_LEN);
+    u->dialog_token = p->msg->dialog_token;
+    u->ies = p->ies;
+    u->ie_len = p->ie_len;
+}
+
+static void fill_go_neg(struct p2p_rx_frame_indication* ind, const struct p2p_rx_parts* p)
+{
+    fill_common(&ind->u.go_neg, p);
+    ind->u.go_neg.rx_context = p->rx_context;
+}
+
+static void fill_go_neg_conf(struct p2p_rx_frame_indication* ind, const struct p2p_rx_parts* p)
+{
+    fill_common(&ind->u.go_neg_conf, p);
+    // The validator has refused a frame without Status. A non-zero status is passed on like any
+    // other, so the OS layer learns of a negotiation the peer ended with a failure.
+    ind->u.go_neg_conf.status = *p->msg->status;
+}
+
+static void fill_req(struct p2p_rx_frame_indication* ind, const struct p2p_rx_parts* p)
+{
+    fill_common(&ind->u.req, p);
+    memcpy(ind->u.req.bssid, p->bssid, IEEE80211_ADDR_LEN);
+    ind->u.req.rx_context = p->rx_context;
+}
+
+static void fill_resp(struct p2p_rx_frame_indication* ind, const struct p2p_rx_parts* p)
+{
+    fill_common(&ind->u.resp, p);
+    memcpy(ind->u.resp.bssid, p->bssid, IEEE80211_ADDR_LEN);
+}
+
+/* The seven indicated frames: requests and the negotiation response keep a
    context, the others only their elements. */
-#define P2P_RX_FRAME_HANDLER(name, path, frame_type) \
-    static void name(struct ieee80211_p2p_prot* prot, const struct ieee80211_p2p_event* ev, const uint8_t* ta, \
-                     const uint8_t* data, uint32_t len) \
-    { \
-        path(prot, ev, ta, data, len, frame_type); \
-    }
-// The P2P_TX_ value, not the over-the-air subtype, becomes frame_type: it selects the branches
-// inside the shared path and is what the OS layer sees in the indication. A frame type given to
-// the wrong path would fall into that path's last branch and be filled in as another frame.
-P2P_RX_FRAME_HANDLER(proc_rx_p2p_go_neg_req, proc_rx_with_context, P2P_TX_GO_NEG_REQ)
-P2P_RX_FRAME_HANDLER(proc_rx_p2p_go_neg_resp, proc_rx_with_context, P2P_TX_GO_NEG_RESP)
-P2P_RX_FRAME_HANDLER(proc_rx_p2p_go_neg_conf, proc_rx_without_context, P2P_TX_GO_NEG_CONF)
-P2P_RX_FRAME_HANDLER(proc_rx_p2p_invit_req, proc_rx_with_context, P2P_TX_INVITE_REQ)
-P2P_RX_FRAME_HANDLER(proc_rx_p2p_invit_resp, proc_rx_without_context, P2P_TX_INVITE_RESP)
-P2P_RX_FRAME_HANDLER(proc_rx_p2p_prov_disc_req, proc_rx_with_context, P2P_TX_PROV_DISC_REQ)
-P2P_RX_FRAME_HANDLER(proc_rx_p2p_prov_disc_resp, proc_rx_without_context, P2P_TX_PROV_DISC_RESP)
-#undef P2P_RX_FRAME_HANDLER
+static const struct p2p_rx_frame_desc rx_frame_descs[] = {
+    {P2P_GO_NEG_REQ, P2P_RX_RESET_OP_CHAN | P2P_RX_GO_INTENT | P2P_RX_CHAN_LIST, P2P_TX_GO_NEG_REQ,
+     P2P_DISC_EVENT_NULL, "GO Negotiation Request", proc_rx_with_context, validate_p2p_go_neg_req, fill_go_neg},
+    {P2P_GO_NEG_RESP, P2P_RX_FORCE_STATUS | P2P_RX_GO_INTENT | P2P_RX_CHAN_LIST, P2P_TX_GO_NEG_RESP,
+     P2P_DISC_EVENT_NULL, "GO Negotiation Response", proc_rx_with_context, validate_p2p_go_neg_resp, fill_go_neg},
+    {P2P_GO_NEG_CONF, 0, P2P_TX_GO_NEG_CONF, P2P_DISC_EVENT_NULL, "GO Negotiation Confirmation",
+     proc_rx_without_context, validate_p2p_go_neg_conf, fill_go_neg_conf},
+    {P2P_INVITATION_REQ, P2P_RX_RESET_OP_CHAN | P2P_RX_CHAN_LIST | P2P_RX_INVITATION, P2P_TX_INVITE_REQ,
+     P2P_DISC_EVENT_NULL, "Invitation Request", proc_rx_with_context, validate_p2p_invit_req, fill_req},
+    {P2P_INVITATION_RESP, 0, P2P_TX_INVITE_RESP, P2P_DISC_EVENT_RX_INVITE_RESP, "Invitation Response",
+     proc_rx_without_context, nullptr, fill_resp},
+    {P2P_PROV_DISC_REQ, 0, P2P_TX_PROV_DISC_REQ, P2P_DISC_EVENT_NULL, "Provision Discovery Request",
+     proc_rx_with_context, validate_p2p_prov_disc_req, fill_req},
+    {P2P_PROV_DISC_RESP, 0, P2P_TX_PROV_DISC_RESP, P2P_DISC_EVENT_RX_PROV_DISC_RESP, "Provision Discovery Response",
+     proc_rx_without_context, nullptr, fill_resp},
+};
 
 void proc_rx_p2p_public_action_frame(struct ieee80211_p2p_prot* prot, const struct ieee80211_p2p_event* ev,
                                      const uint8_t* ta, const uint8_t* data, uint32_t len)
@@ -590,31 +620,22 @@
     // for the negotiation, invitation and provision discovery frames.
     data++;
     len--;
+    for (const struct p2p_rx_frame_desc& desc : rx_frame_descs) {
+        if (desc.subtype != subtype)
+            continue;
+        // The reset must come before the path, which indicates the frame synchronously; done
+        // afterwards, it would wipe a channel chosen while the request was being handled.
+        if (desc.flags & P2P_RX_RESET_OP_CHAN)
+            p2p_prot_update_selected_op_chan(prot, 0, 0);
+        desc.path(prot, &desc, ev, ta, data, len);
+        // Posted after the path, so the OS layer has been given the response before the discovery
+        // event is raised. The path returns no result, so the event is posted even if the frame
+        // was dropped as malformed.
+        if (desc.post_event != P2P_DISC_EVENT_NULL)
+            p2p_disc_post(prot, desc.post_event, nullptr);
+        return;
+    }
     switch (subtype) {
-    case P2P_GO_NEG_REQ:
-        // A new request starts with no selected operating channel. The reset must come before the
-        // handler, which indicates the frame synchronously; done afterwards, it would wipe a
-        // channel chosen while the request was being handled.
-        p2p_prot_update_selected_op_chan(prot, 0, 0);
-        proc_rx_p2p_go_neg_req(prot, ev, ta, data, len);
-        break;
-    case P2P_GO_NEG_RESP:
-        proc_rx_p2p_go_neg_resp(prot, ev, ta, data, len);
-        break;
-    case P2P_GO_NEG_CONF:
-        proc_rx_p2p_go_neg_conf(prot, ev, ta, data, len);
-        break;
-    case P2P_INVITATION_REQ:
-        p2p_prot_update_selected_op_chan(prot, 0, 0);
-        proc_rx_p2p_invit_req(prot, ev, ta, data, len);
-        break;
-    case P2P_INVITATION_RESP:
-        proc_rx_p2p_invit_resp(prot, ev, ta, data, len);
-        // Posted after the handler, so the OS layer has been given the response before the
-        // discovery event is raised. The handler returns no result, so the event is posted even if
-        // the frame was dropped as malformed.
-        p2p_disc_post(prot, P2P_DISC_EVENT_RX_INVITE_RESP, nullptr);
-        break;
     case P2P_DEV_DISC_REQ:
         // Device Discoverability frames are processed only in certification mode and are otherwise
         // ignored without a message.
@@ -625,15 +646,6 @@
         if (prot->ic->ic_p2p_cert)
             p2p_process_dev_disc_resp(prot, ev, ta, data, len);
         break;
-    case P2P_PROV_DISC_REQ:
-        proc_rx_p2p_prov_disc_req(prot, ev, ta, data, len);
-        break;
-    case P2P_PROV_DISC_RESP:
-        proc_rx_p2p_prov_disc_resp(prot, ev, ta, data, len);
-        // Same order as for the Invitation Response: indication first, then the event, which
-        // carries no data of its own.
-        p2p_disc_post(prot, P2P_DISC_EVENT_RX_PROV_DISC_RESP, nullptr);
-        break;
     default:
         P2P_DPRINTF(prot->vap, "%s: Unsupported P2P Public Action frame type %d\n", __func__, subtype);
         break;
